The tests for values changed into another unit compare results with expected numbers, but they never check the rule behind those numbers: the shown value must round back to the same twelve SI digits, and one digit fewer must not. A regression could therefore pass wherever no number is written down. Please check that rule for the table of SI cases, and for computed values that use all twelve digits in rate, time and volume units. The direct scale-and-offset checks should also cover changes where both matter, and the sign of a negative infinity.

The loop over the SI table has one check: `units_from_si_kept` must equal the number in `c.shown`. That pins the listed values, but it does not say why they are right. For the last row, 1.0 / 3.0 in 1/h, the test expects 1200.0 and stops there. Nothing confirms that 1200.0 rounds back to the held SI value, or that no shorter number would do.

The contract of the function is stated in its header: the result is the shortest decimal, of at most 12 significant digits, that changes back to the same 12 digits in SI. That sentence has two halves, and each can be checked directly from the result. Once it is checked that way, I can feed in values without working out the expected number by hand, which is what makes coverage of computed values practical.

I put the rule into one helper that takes an SI value and a unit text. It converts the shown value back with `units_to_si`, rounds it with `engine_rounded`, and compares it with the rounded input. It then counts the digits with `num_shortest_digits`, requires at most 12, rounds the shown value to one digit fewer, and requires that this shorter number no longer gives the held value. Testing one digit fewer is enough, because every decimal with still fewer digits can also be written with that many. The existing exact comparison stays, since it catches a wrong table value more plainly.

Take 1.23456789012e-05 in 1/h. The plain product with 3600 is about 0.04444444404432, so the kept value is 0.0444444440443. Dividing by 3600 gives about 1.23456789011944e-05, which rounds to the held 1.23456789012e-05. With eleven digits, 0.044444444044 goes back to about 1.23456789011111e-05, which rounds to 1.23456789011e-05 and so is refused. For the 1.0 / 3.0 row, 1200.0 has two digits; the shorter 1000 gives 0.277777777778 rather than 0.333333333333.

The computed values need some care, because the rule cannot be met for every pair of value and unit. Twelve digits are relatively coarser for a number starting with 1 than for one starting with 9. A held value that starts with 9 can therefore land on a number starting with 1 for which no twelve-digit decimal changes back exactly. I choose inputs between 1.2 and 1.7 times a power of ten. In the units of the new test, the leading part of the converted value is never smaller than that of the input, apart from floating-point noise, so twelve digits always suffice. The comment on the test should say this, so that nobody adds an arbitrary value and takes the failure for a defect.

Three shapes of result need handling inside the helper. Zero has no significant digits to count, and `num_shortest_digits` is only defined for finite, non-zero input, so the helper stops after the round trip when the shown value is 0.0. A non-finite result would break the same precondition, so a fatal assertion comes first. A one-digit result has nothing shorter to try and ends there too.

The direct checks of `units_change_kept` have a gap of their own. One uses scale 3600.0 with offset 0.0, another uses scale 1.0 with offset 273.15, and the one with offset 5.0 has a zero scale and takes the plain path. An inverse that divided first and subtracted the offset afterwards would satisfy the first two. Kelvin to Fahrenheit, with scale 1.8 and offset -459.67, separates the two orders: from 98.6 the right inverse gives 310.15, while the wrong one gives about 514.45.

I therefore expect 98.6 for 310.15, 32.0 for 273.15 and -459.67 for 0.0. The last also covers a zero input whose result is not zero. Beside them, the infinity check uses only `std::isinf`, which accepts either sign, so I add an exact comparison for `-kInf`. With a positive scale the plain change of that input is negative infinity.

All of this stays in the test and asks nothing new of the engine. The helper uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment of the file should also mention the fewest digits, because that is now checked as a rule in its own right. I keep each failure message to the SI value, the unit text and the shown number, which is enough to repeat a failing case by hand.

@@ -1,10 +1,11 @@
 // Values changed into another unit keep the engine's twelve digits and no
-// noise of their rounding in SI.
+// noise of their rounding in SI, in the fewest digits that stand for them.
 #include "pack/units_kept.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 // The engine's rounding of an output: 12 significant digits.
 double engine_rounded(double x) { return *num_read_double(num_format_sig_digits(x, 12)); }
+
+// `si` shown in the unit `text` changes back to the same 12 digits in SI,
+// and with one digit fewer it no longer does.
+void expect_fewest_digits(double si, const char* text) {
+  const Unit unit = test::strict_unit(text);
+  const double held = engine_rounded(si);
+  const double shown = units_from_si_kept(si, unit);
+  ASSERT_TRUE(std::isfinite(shown)) << si << " in " << text;
+  EXPECT_EQ(engine_rounded(units_to_si(shown, unit, false)), held) << si << " in " << text << ": " << shown;
+  if (shown == 0.0) return;  // no digits to count
+  const size_t digits = num_shortest_digits(shown).digits.size();
+  EXPECT_LE(digits, 12u) << si << " in " << text << ": " << shown;
+  if (digits == 1) return;  // nothing shorter
+  const double shorter = num_round_to_digits(shown, digits - 1);
+  EXPECT_NE(engine_rounded(units_to_si(shorter, unit, false)), held) << si << " in " << text << ": " << shown;
+}
 
 TEST(UnitsKept, FromSiTable) {
   struct Case {
@@ -45,6 +62,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(units_from_si_kept(c.si, test::strict_unit(c.unit)), c.shown) << c.si << " in " << c.unit;
+    expect_fewest_digits(c.si, c.unit);
   }
 }
 
@@ -64,11 +82,31 @@
   }
 }
 
+// Computed values that use all twelve digits. They start with a 1 so that
+// twelve digits are enough in each of these units: a value starting with a 9
+// may become one starting with a 1, where twelve digits are coarser and none
+// of them need change back exactly.
+TEST(UnitsKept, ComputedValuesKeepTheFewestDigits) {
+  const std::vector<const char*> units = {"1/h", "1/min", "umol/(L*min)", "nmol/(L*h)",
+                                          "min", "h",     "day",          "mL"};
+  const std::vector<double> values = {1.41421356237, 1.61803398875e-09, 1.23456789012e-05, -1.41421356237e+03};
+  for (const char* text : units) {
+    for (double si : values) {
+      expect_fewest_digits(si, text);
+    }
+  }
+}
+
 TEST(UnitsKept, ChangeByScaleAndOffset) {
   EXPECT_EQ(units_change_kept(0.000133333333333, 3600.0, 0.0), 0.48);
   EXPECT_EQ(units_change_kept(37.0, 1.0, 273.15), 310.15);
+  // Both at once, kelvin to Fahrenheit: the way back takes the offset first.
+  EXPECT_EQ(units_change_kept(310.15, 1.8, -459.67), 98.6);
+  EXPECT_EQ(units_change_kept(273.15, 1.8, -459.67), 32.0);
+  EXPECT_EQ(units_change_kept(0.0, 1.8, -459.67), -459.67);
   EXPECT_EQ(units_change_kept(2.0, 0.0, 5.0), 5.0);  // no way back: the plain change
   EXPECT_TRUE(std::isinf(units_change_kept(kInf, 1000.0, 0.0)));
+  EXPECT_EQ(units_change_kept(-kInf, 1000.0, 0.0), -kInf);
   EXPECT_TRUE(std::isnan(units_change_kept(kNaN, 1000.0, 0.0)));
   EXPECT_TRUE(std::isinf(units_change_kept(1e308, 1e10, 0.0)));
 }
